Several WalletsManager tests pass even when the behaviour they describe is broken. The shared-key test would still read 13 if Save wrote unchanged wallets too. The full reset runs on current-game amounts that are already 0. The calls made with empty entries are not checked for reaching the wallet behind them. The freed-instance test never shows that an instance was set.

Make these tests fail on such faults. Also cover what WalletsManager promises but the tests leave open: the manager set up last is the instance, a wallet listed twice is loaded once, and reset balances are saved.

The weakness here is in the tests, not in the manager. A test is only useful if it fails when the behaviour it names goes away, so I ask of each one which broken manager would still get through. Several of them let one through.

The clearest case is the shared key. The comment says the stored 13 survives because the unchanged diamond, still at 12, is not written over it. But Save visits the listed wallets in order, and the diamond comes before the twin. A Save that wrote every wallet regardless would write 12 for the diamond and then 13 for the twin, and the key would still read 13. The check passes for a reason other than the one the comment gives.

To make the claim testable, the unchanged wallet has to be the one visited last. So after the first save I add 5 to the diamond, which goes from 12 to 17, and leave the twin at its saved 13. A correct Save writes only the diamond, and the key reads 17. A Save that writes unchanged wallets puts the twin's 13 on top, and the new expectation fails. I keep the existing check for 13, because it still shows that a wallet without the look-up slot is saved. The comment has to change as well, since its explanation does not hold.

The reset test has a similar hole. By the time ResetAllWallets runs, ResetCurrentGameAmount has already brought both current-game amounts to 0. A full reset that restored balances and raised the events, but left the current-game amounts alone, would satisfy every expectation there. I therefore add 3 to money and 1 to the diamond between the two resets. Money then enters the second reset with a balance of 28 and a current-game amount of 3, and must leave it with 20 and 0.

Two details follow from those adds. Add raises the same event that the journal records, so the journal has to be cleared after them, not before, or the expected three entries would be preceded by two others. The comment that says money drops from 25 to 20 must also say 28. I assert the raised amounts before the reset, so that the zeros afterwards cannot come from adds that had no effect.

The first half of that test gains direct checks too. At present it compares the journal and money's balance of 25, but it does not read the current-game amounts themselves. Checking that both are 0, and that the diamond keeps its balance of 2, ties the event payloads to the state of the wallets.

In the empty-entries test, the three calls only have to return. The existing comment says as much. A loop that stopped at the first null would return just as quietly, and the diamond behind it would never be reset or saved. I give the diamond 4 and look at it after each call: the current-game reset leaves a balance of 4 and a current-game amount of 0, Save stores 4, and the full reset brings the balance back to 0. With a loop that stops at the null entry, the current-game amount stays at 4 and the first of these checks fails.

The order of the three calls has to change for this. If the full reset came first, as it does now, the diamond would be at 0 before the other two calls, and neither would have anything to show. Running it last lets one starting amount serve all three calls.

The manager's contract also says that Setup warns once per empty entry. The present checks use Contains, which is equally happy with five warnings. Counting after the three calls, and expecting exactly 1 for each message, covers both a Setup that repeats itself and operations that warn again. The Contains checks stay, because they also pin down the level of the line.

The instance test ends by expecting null, and a Setup that never takes Instance would give that result as well. Checking for null before Setup and for the manager after it removes this possibility. I use ASSERT for the second check, because the rest of the test means nothing if it fails. The null before Setup is safe to expect, since the static reference reads null once an earlier run's manager is freed.

The contract calls Instance the manager set up last, so I add a case with two managers. They are set up in the opposite order to their creation; otherwise "last created" and "last set up" would be the same manager, and the test could not tell the two rules apart. Freeing the other manager afterwards must leave Instance alone, which would catch a clean-up that clears it without looking at who holds it.

For loading once, I need something that makes the number of loads observable, because a second load of a good value changes nothing. The store logs a warning naming the key when the value has another type, so a bool under money's key does this. With money set both as `money` and as a list entry, one line must name the key and the balance must fall back to 20. Since loading never causes a write, a Save afterwards must leave the stored bool in place. Counting warnings depends on the contract's own statement that a bad balance warns once, so it is not an accidental detail.

For resets and saving, one case separates the two kinds. After a save of 25, I write 1 under money's key directly. Resetting only the current-game amount must not flag the balance, so the next Save leaves the 1 alone. The full reset changes 25 to 20, so the Save after it must store 20. For the diamond the stored value goes from 2 to 0, and the default of -1 in the load keeps a stored 0 distinct from a missing key.

The listed wallet that wins the identifier over money gets a smaller addition. The present check says only who is found. I also want to see that money remains the main currency and is still set up with its own 20, while the listed one shows the 10 that Wallet starts with by default. I keep all of this in the existing fixture and use only the calls Wallet, SaveStore and LogCapture already offer, so no helper is needed. The expectations come from the documented contract, and the whole suite still has to be built and run to confirm them.

@@ -81,7 +81,11 @@
 TEST_F(WalletsManagerTest, InstanceIsClearedWhenTheManagerIsFreed)
 {
     WalletsManager& manager = AddManager(run, assets, {});
-    manager.Setup(ModulesTest::Manager());
+    // Setup takes Instance, not creation. Seeing it set here also proves that the null at the end
+    // comes from freeing the manager.
+    EXPECT_EQ(WalletsManager::Instance(), nullptr);
+    manager.Setup(ModulesTest::Manager());
+    ASSERT_EQ(WalletsManager::Instance(), &manager);
     Engine::Destroy(manager.Owner());
     // Instance is checked only after a full frame, so nothing is claimed about it between Destroy
     // and that frame.
@@ -89,8 +93,25 @@
     EXPECT_EQ(WalletsManager::Instance(), nullptr);
 }
 
-// Both wallets load 12 from the shared key, not twin's start amount of 3. Adding 1 to the twin
-// gives 13, and Save keeps it because the unchanged diamond, still at 12, is not written over it.
+TEST_F(WalletsManagerTest, TheManagerSetUpLastIsTheInstance)
+{
+    // Set up against the order of creation, so that "created last" cannot pass for "set up last".
+    WalletsManager& older = AddManager(run, assets, {});
+    WalletsManager& newer = AddManager(run, assets, {});
+    newer.Setup(ModulesTest::Manager());
+    EXPECT_EQ(WalletsManager::Instance(), &newer);
+    older.Setup(ModulesTest::Manager());
+    EXPECT_EQ(WalletsManager::Instance(), &older);
+
+    // Freeing a manager that is no longer Instance must not clear it.
+    Engine::Destroy(newer.Owner());
+    run.runtime.StepFrame();
+    EXPECT_EQ(WalletsManager::Instance(), &older);
+}
+
+// Both wallets load 12 from the shared key, not twin's start amount of 3. Save visits the diamond
+// first and the twin second, so it takes a change to the diamond alone to show that an unchanged
+// wallet is not written: a twin written regardless would put its 13 over the diamond's 17.
 TEST_F(WalletsManagerTest, FirstWalletWithAnIdentifierKeepsTheSlotAndBothShareTheKey)
 {
     Wallet twin;
@@ -107,6 +128,13 @@
     twin.Add(1);
     manager.Save();
     EXPECT_EQ(run.Saves().Load("CurrentWalletValueDiamond", -1), 13);
+
+    // The diamond still holds the 12 it loaded; the twin is unchanged since the save above.
+    assets.diamond.Add(5);
+    manager.Save();
+    EXPECT_EQ(assets.diamond.CurrentAmount(), 17);
+    EXPECT_EQ(twin.CurrentAmount(), 13);
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueDiamond", -1), 17);
 }
 
 TEST_F(WalletsManagerTest, AListedWalletIdentifierWinsOverMoney)
@@ -119,6 +147,28 @@
     Wallet* found = nullptr;
     ASSERT_TRUE(manager.TryGetWallet("Money", found));
     EXPECT_EQ(found, &otherMoney);
+    // Money loses only the look-up slot: it stays the main currency and is set up with its own
+    // start amount. The other one shows the 10 that a Wallet starts with by default.
+    EXPECT_EQ(manager.Money(), &assets.money);
+    EXPECT_EQ(assets.money.CurrentAmount(), 20);
+    EXPECT_EQ(otherMoney.CurrentAmount(), 10);
+}
+
+TEST_F(WalletsManagerTest, AWalletListedTwiceIsLoadedOnce)
+{
+    // A bool cannot be loaded as a balance, and every attempt logs a warning that names the key. The
+    // number of those lines is therefore the number of loads.
+    run.Saves().Save("CurrentWalletValueMoney", true);
+    Engine::LogCapture log;
+    WalletsManager& manager = AddManager(run, assets, {&assets.diamond, &assets.money});
+    manager.Setup(ModulesTest::Manager());
+    EXPECT_TRUE(log.Contains("CurrentWalletValueMoney", Engine::LogLevel::Warning));
+    EXPECT_EQ(log.Count("CurrentWalletValueMoney"), 1u);
+    EXPECT_EQ(assets.money.CurrentAmount(), 20);
+
+    // Falling back to the start amount is no change, so the stored value is left as it was.
+    manager.Save();
+    EXPECT_TRUE(run.Saves().Load("CurrentWalletValueMoney", false));
 }
 
 TEST_F(WalletsManagerTest, ResetsVisitMoneyFirstAndAListedMoneyTwice)
@@ -140,14 +190,49 @@
     // visit raises the event although the amount is already 0.
     EXPECT_EQ(journal, (Journal{"money 0", "diamond 0", "money 0"}));
     EXPECT_EQ(assets.money.CurrentAmount(), 25); // balances are kept
-
+    EXPECT_EQ(assets.diamond.CurrentAmount(), 2);
+    EXPECT_EQ(assets.money.CurrentGameAmount(), 0);
+    EXPECT_EQ(assets.diamond.CurrentGameAmount(), 0);
+
+    // Both current-game amounts are 0 by now, so they are raised again to give the next reset
+    // something to clear. The adds raise the recorded event too, hence the journal is cleared after.
+    assets.money.Add(3);
+    assets.diamond.Add(1);
+    ASSERT_EQ(assets.money.CurrentGameAmount(), 3);
+    ASSERT_EQ(assets.diamond.CurrentGameAmount(), 1);
     journal.clear();
     // Unlike the reset above, this one also puts balances back to their start amounts, so money
-    // drops from 25 to 20.
+    // drops from 28 to 20.
     manager.ResetAllWallets();
     EXPECT_EQ(journal, (Journal{"money 0", "diamond 0", "money 0"}));
     EXPECT_EQ(assets.money.CurrentAmount(), 20);
     EXPECT_EQ(assets.diamond.CurrentAmount(), 0);
+    EXPECT_EQ(assets.money.CurrentGameAmount(), 0);
+    EXPECT_EQ(assets.diamond.CurrentGameAmount(), 0);
+}
+
+// A reset of the balances is a change that the next save stores; a reset of the current-game amounts
+// is not.
+TEST_F(WalletsManagerTest, OnlyAResetOfTheBalancesIsSaved)
+{
+    WalletsManager& manager = AddManager(run, assets, {&assets.diamond});
+    manager.Setup(ModulesTest::Manager());
+    assets.money.Add(5);
+    assets.diamond.Add(2);
+    manager.Save();
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueMoney", -1), 25);
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueDiamond", -1), 2);
+
+    // Written behind the wallet's back: a save that writes money's 25 again would replace the 1.
+    run.Saves().Save("CurrentWalletValueMoney", 1);
+    manager.ResetCurrentGameAmount();
+    manager.Save();
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueMoney", -1), 1);
+
+    manager.ResetAllWallets();
+    manager.Save();
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueMoney", -1), 20);
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueDiamond", -1), 0);
 }
 
 TEST_F(WalletsManagerTest, EmptyEntriesAreWarnedAboutAndSkipped)
@@ -159,11 +244,20 @@
     manager.Setup(ModulesTest::Manager());
     EXPECT_TRUE(log.Contains("wallets entry 0 is empty", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no money wallet is set", Engine::LogLevel::Warning));
-    // These three calls have no expectations of their own; they only have to get past the null
-    // entry and the null money wallet.
+    // The diamond is listed behind the null entry, so its figures tell whether each call went on
+    // past that entry and the null money wallet. The full reset comes last because it would leave
+    // the other two calls nothing to show.
+    assets.diamond.Add(4);
+    manager.ResetCurrentGameAmount();
+    EXPECT_EQ(assets.diamond.CurrentGameAmount(), 0);
+    EXPECT_EQ(assets.diamond.CurrentAmount(), 4);
+    manager.Save();
+    EXPECT_EQ(run.Saves().Load("CurrentWalletValueDiamond", -1), 4);
     manager.ResetAllWallets();
-    manager.ResetCurrentGameAmount();
-    manager.Save();
+    EXPECT_EQ(assets.diamond.CurrentAmount(), 0);
+    // Setup warns once for each fault, and the calls above do not repeat the warnings.
+    EXPECT_EQ(log.Count("wallets entry 0 is empty"), 1u);
+    EXPECT_EQ(log.Count("no money wallet is set"), 1u);
     Wallet* found = nullptr;
     EXPECT_TRUE(manager.TryGetWallet("Diamond", found));
     EXPECT_EQ(manager.Money(), nullptr);
